In the menu screenshots, the shadow of an open popup is meant to look soft, as on a desktop. Today it is a strip of one even tone that stops abruptly, so it reads as a grey border. The shadow should fade out towards its edges, stay as dark beside the menu as it is now, and may reach one pixel further right and down.

When `Take` gets a menu window, it darkens a rectangle of the menu's size, shifted 3 pixels right and down, and the menu's own pixels are then drawn at the unshifted place. What remains of the shadow is a strip 3 pixels wide along the right and bottom sides. Each channel in it is multiplied by 84 and divided by 100 wherever the pixel lies, so nothing fades and the outer edge is a hard step.

I want the darkening to depend on how deep a pixel lies inside the shadow rectangle. The depth is the smallest distance to any of the four sides, counting the pixel itself, and it is capped at the shadow's width. With a width of 4 and 4 percent per pixel of depth, the darkening goes 4, 8, 12 and 16 percent. The last value equals today's 84 percent factor, so the tone beside the menu keeps its strength. The shift has to equal the width: then, along the middle of a side, the full depth is reached exactly where the menu begins. That is why the strip grows from 3 to 4 pixels. Three steps would also work, but 16 does not divide evenly by 3 and the fade would be shorter.

Take a menu 200 wide and 100 high at (50, 40) over white, and look at a row halfway down. At present columns 250, 251 and 252 all hold 214 in each channel, and column 253 jumps back to 255. With the fade, columns 250 to 253 hold 214, 224, 234 and 244, and column 254 is 255. At the top end of the right strip, the first shadowed row is 44 instead of 43. It holds 244 in column 250, so the strip also fades in there rather than starting with a hard corner.

A real blur would give rounder corners, but it needs a separate mask and a convolution for a strip of 4 pixels, which is not worth it in a screenshot helper. Measuring only from the right and bottom sides would be simpler still, but it would leave hard ends at the top right and bottom left. The depth is at least 1 for every pixel of the rectangle, even for a tiny menu, so the percentage stays between 4 and 16 and the channel arithmetic cannot underflow. The bounds check against the picture still applies, so a menu near the window's border just has its shadow clipped.

The percentage and the darkening become two small functions beside the constants, which keeps the pixel loop readable, and `std::min` over a list needs `<algorithm>`. A test should pin down the four values across the right strip, the untouched pixel after them, and the lighter pixel at the strip's top end. Any stored reference pictures of menus would probably have to be taken again.

@@ -4,6 +4,7 @@
 // when a screenshot folder is given.
 #include "host/corvane/gui_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,25 @@
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
 // How many asks (20 ms apart) a scripted pick waits for its entry to show highlighted.
 constexpr int kHoverAsks = 100;
+// The shadow of a pictured menu: how far right and down of the menu it
+// reaches, and how many percent darker it gets with each pixel from its edge.
+constexpr int kShadowWidth = 4;
+constexpr int kShadowStep = 4;
+
+// How many percent darker the pixel at (x, y) of a shadow of the given size
+// is: one step at the shadow's edges, full strength kShadowWidth pixels in.
+int ShadowPercent(int x, int y, int width, int height) {
+  const int depth = std::min({x + 1, y + 1, width - x, height - y, kShadowWidth});
+  return depth * kShadowStep;
+}
+
+// The colour made `percent` darker, opaque.
+std::uint32_t Darkened(std::uint32_t color, int percent) {
+  const auto kept = static_cast<std::uint32_t>(100 - percent);
+  const auto darker = [kept](std::uint32_t channel) { return channel * kept / 100; };
+  return 0xFF000000u | (darker((color >> 16) & 0xFF) << 16) | (darker((color >> 8) & 0xFF) << 8) |
+         darker(color & 0xFF);
+}
 
 // Pictures of the main window as PNG files, numbered in the order they are
 // taken: "007-pnlQuery-toggle.png".
@@ -54,13 +74,11 @@
       ScreenToClient(window, &at);
       for (int y = 0; y < shown.Height; ++y)
         for (int x = 0; x < shown.Width; ++x) {
-          const int sx = at.x + x + 3;
-          const int sy = at.y + y + 3;
+          const int sx = at.x + x + kShadowWidth;
+          const int sy = at.y + y + kShadowWidth;
           if (sx < picture.Width && sy < picture.Height && sx >= 0 && sy >= 0) {
-            const std::uint32_t under = picture.Pixel(sx, sy);
-            const auto darker = [](std::uint32_t channel) { return channel * 84 / 100; };
-            picture.SetPixel(sx, sy, 0xFF000000u | (darker((under >> 16) & 0xFF) << 16) |
-                                         (darker((under >> 8) & 0xFF) << 8) | darker(under & 0xFF));
+            const int percent = ShadowPercent(x, y, shown.Width, shown.Height);
+            picture.SetPixel(sx, sy, Darkened(picture.Pixel(sx, sy), percent));
           }
         }
       for (int y = 0; y < shown.Height; ++y)
